The broker fault tests do not cover a connection lost less than 500 ms before a connection check. The check then comes while the dead client is still waiting to be discarded, so the repair takes one check longer. A test should pin down that the check opens no second connection, that the client still goes, and that the following check reconnects and delivers pushes.

ExpectResetAndReconnectAtCheck describes the ordinary repair. The reset timer fires at armedAt + 500, the client is gone, and nothing connects until check k, which opens one new connection. That description needs the 500 ms to be over before check k arrives. Checks fall at 3000 + k * 300000 virtual milliseconds. A loss handled at 3000 is therefore reset at 3500, and the check at 303000 finds no client and connects.

A loss shortly before a check breaks that order. If the loss is handled at 302800, the delay ends at 303300, which is after the check at 303000. The check meets a client that exists but has no connection. Calling the present helper with armedAt 302800 and k 1 would fail: it first goes on to 303300, and then asks for 302999, which has already passed. Calling it with k 2 would be no better, because it insists on a reset at exactly 303300. The check at 303000 probably arms the same timer again, and that moves the reset to 303500.

So I do not want to fix the reset to one millisecond in this case. What matters to the user holds either way: the check itself neither discards the client nor connects, the client is gone by 303500, and the check at 603000 makes the new connection. The new test moves to 200 ms before the check at 303000, drops the connection and verifies that the request was handled at that virtual time. It then looks at the state at 303000 and at 303500. Verifying the request time matters, because the case is only exercised if the request really precedes the check by less than the delay.

The second half of the helper is exactly what the new test needs after that: no client and no connection one millisecond before the check, then one connection more at the check, with its subscriptions. I split that half off as ExpectReconnectAtCheck instead of copying it. The count of accepted connections becomes a parameter, because the existing helper takes it before the client is discarded. If the new function read the count itself, a connection made during the 500 ms would go unnoticed. The existing callers keep all their checks in the same order.

The drop uses the "fin" form, since the timing is the subject here and not the way the connection ends. One push before the loss and one after the reconnect show that the channel works again, and ExpectShownOnceAndNothingDeliveredLost compares what was shown with what arrived. Two CONNECTs at the broker confirm that no extra attempt was made on the way. The time needs no real waiting for the checks, because virtual time moves only when the test advances it.

@@ -87,7 +87,12 @@
         const auto resets = n_->HandledTimers(TIMER_RESET_CONNECTION);
         ASSERT_FALSE(resets.empty());
         EXPECT_EQ(resets.back().virtualMs, armedAt + 500);
-
+        ExpectReconnectAtCheck(acceptedBefore, k);
+    }
+
+    // Once the client is discarded: none until check `k` (not a millisecond earlier), which makes one
+    // connection more than the `acceptedBefore` that the proxy had accepted before the discard.
+    void ExpectReconnectAtCheck(int acceptedBefore, int k) {
         n_->AdvanceTo(Notifier::CheckAt(k) - 1);
         EXPECT_FALSE(n_->HasClient()) << "reconnected before the check";
         EXPECT_EQ(n_->ProxyAccepted(), acceptedBefore) << "a connection before the check";
@@ -174,6 +179,33 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A loss less than 500 ms before a check: the check finds the client still there, without connection, and
+// connects nothing itself; the client is gone 500 ms after that check at the latest, and the reconnect
+// falls to the check after it.
+TEST_F(BrokerFaults, ALossJustBeforeACheckIsRepairedAtTheCheckAfterIt) {
+    ConnectAtTheFirstCheck();
+    PublishAndSee(1);
+    n_->AdvanceTo(Notifier::CheckAt(1) - 200);
+    ASSERT_TRUE(n_->Connected());
+    Json::Value r = Command("drop");
+    r["how"] = "fin";
+    ASSERT_EQ(n_->proxy().Request(r)["dropped"].asInt(), 1);
+    const std::uint64_t armedAt = WaitForResetRequest();
+    ASSERT_EQ(armedAt, Notifier::CheckAt(1) - 200) << "the loss must fall just before the check";
+    const int acceptedBefore = n_->ProxyAccepted();
+
+    n_->AdvanceTo(Notifier::CheckAt(1));
+    EXPECT_TRUE(n_->HasClient()) << "the check itself must not discard the client";
+    EXPECT_FALSE(n_->Connected());
+    EXPECT_EQ(n_->ProxyAccepted(), acceptedBefore) << "a connection beside the client that lost its own";
+    n_->AdvanceTo(Notifier::CheckAt(1) + 500);
+    EXPECT_FALSE(n_->HasClient()) << "the check kept the lost client alive";
+    ExpectReconnectAtCheck(acceptedBefore, 2);
+    PublishAndSee(2);
+    ExpectShownOnceAndNothingDeliveredLost(*n_);
+    EXPECT_EQ(n_->BrokerConnects(), 2);
+}
+
 struct KeepingFault {
     const char* name;
     std::function<void(Notifier& n)> inject;
